The saved-session tests queue an answer for a confirmation, but several never check what was asked. noChangesNothing only counts the questions, so Delete could ask the Delete All question and still pass. It also runs on the chapter's first question, where a refused button that restarts the set goes unnoticed. The double-click, answering, deleted-chapter and missing-question tests would pass if a session loaded without asking. These tests should pin the exact question, with the right session ID, and show that No leaves the study as it was, for a double click too. A wrong prompt can cost a student saved work.

The weakness sits in the checks, not in the study window. I see no sign that the program asks a wrong question today. What I see is that several tests would stay green if it did. Load and the two Delete buttons replace or destroy things the student cares about, and the confirmation is the only step between a stray click and that result. A test that supplies the answer without reading the question covers only half of that step.

noChangesNothing is the clearest case. It chooses session 1, queues false, presses the button from the data row and then compares m_doubles.dialogs->confirms.size() with 1. The text of the confirmation is never read. The data rows carry only a button name, so the body has nothing to compare the text with, even though the three buttons are meant to ask three different things.

Take the Delete row and suppose cmdDelete2 asked kDeleteAll by mistake. Under the present lines confirms holds one entry, its size is 1, the refusal changes nothing, and the row passes. With the expected list in the data, the same run compares a list holding kDeleteAll with a list holding kDeleteOne + "1? ", and the row fails on the text itself. The failure then names both questions, which is more use than a bare count.

The second weakness in the same test is where the window stands. It opens Ohm's Law and never moves, then expects "Question 1 of Ohm's Law" after the refusal. Suppose a refused Load read the chapter again and began at its first question. The student would lose their place, yet the window would show exactly the text the test expects. The starting position hides the fault that the check is there to find.

Moving on once with testing::nextQuestion before the panel opens removes that coincidence. The expected text becomes "Question 2 of Ohm's Law", so a set that starts again shows "Question 1 of Ohm's Law" and the comparison fails. The literal text stays in the test, because comparing before with after alone would not prove that the move really happened.

The present comment says the counters are unchanged, but only txtCorrect is compared. I want the position, the size of the set and the other counters held as well. A small helper, studyShown, returns the question, txtSet, txtKey, txtCount and the three counter fields as one list. I take it just before the press and compare it afterwards. The txtCorrect check against "0" stays, since it is an absolute value and costs one line.

I considered writing a literal for each of those fields instead. That would tie a test about refusal to details such as what txtScore reads before anything is answered, which is not its subject. Comparing the fields with themselves across the press states the actual rule, that No changes nothing, and it needs no assumption about their starting values. The two literal checks beside it keep the comparison from being empty.

The session ID in the question deserves its own variation. With session 1 always chosen, a prompt that named the first row of the list rather than the chosen one would still read correctly. I therefore put the session into the data and give Load and Delete a row for session 2 as well. For Load on session 2 the expected question is kResume + "2? ", so a prompt stuck on the first row ends in "1? " and fails. Delete All names no session, so one row is enough for it. The misspelt row name "Delate All" is put right along the way, as I am rewriting that line anyway.

I hold the expected question as a QStringList column rather than a QString. The body can then compare the whole of confirms in one step, which pins both the number of questions and their text. A button that asked twice would still fail, so nothing the old size check caught is lost.

doubleClickLoads queues true, runs List2_DoubleClick and checks that "Saved 8" is shown and the panel is closed. If the handler loaded the session straight away, the queued answer would simply be left over and those checks would still hold. A double click is easy to make by accident, so this is where a missing question would hurt most. Comparing confirms with kResume + "2? " closes that hole.

The refusal of a double click is a path of its own, because the handler is run by name and not through a button press. I could have folded it into noChangesNothing, but that test calls w.press with a button name, and a mixed column of buttons and handlers would make its data harder to read. A short separate test is plainer: it moves to the second question, chooses session 2, answers No, and expects the same study fields, the same Clone rows, the same txtID and the panel still open. The double click is probably routed through the same code as Load, but the test does not depend on that.

The same omission appears in two tests that load a session only as a preparation. The one that expects "Saved 57" before choosing an option, and the one that expects "Saved 9055" before the other program's change, both go on without reading the question. One comparison with kResume + "1? " right after the load is enough in each. Placing it there, before the answer or Exit, keeps it about Load and clear of anything a later step might ask.

The test with deleted chapters needs more care. One of its cases loads nothing, marked by deletedRows below zero, and the test returns early for it. Whether the program asks before it turns such a session down is not something these lines settle, and I do not want to fix an order by guesswork. So the check goes after that early return, where a session really was loaded and the question must have come first. It still stands ahead of the press of cmdExit.

These additions should hold with the program as it stands, because they repeat texts the test file already names as constants and rules the refusal test already claims in its comments. The one new assumption is that a refused double click leaves the panel open, as the refused buttons do, and that should be confirmed by running the suite. The checks to watch are the texts for session 2 and the study fields after No, since those are the ones that can now tell a wrong prompt or a lost place from correct behaviour.

@@ -127,6 +127,13 @@
     {
         return !w.ownVisible(u"CanRecall") && w.ownVisible(u"GroupBox14") && w.ownVisible(u"Canvas1") &&
                w.isControlEnabled(u"cmdRecall") && w.isControlEnabled(u"cmdClone");
+    }
+    // What the window shows of the study under way: the question, its place, the size of the set
+    // and the counters. Loading a session replaces these, so a refused load must leave them alike.
+    static QStringList studyShown(frmMain &w)
+    {
+        return {w.text(u"txtQuestion"), w.text(u"txtSet"),       w.text(u"txtKey"),  w.text(u"txtCount"),
+                w.text(u"txtCorrect"),  w.text(u"txtIncorrect"), w.text(u"txtScore")};
     }
     // The Base role of the message box's palette is its fill, which the copy panel changes as its
     // message moves between Ready and Working.
@@ -593,6 +600,8 @@
         // With nothing loaded there is no loaded set for Exit to store.
         if (deletedRows < 0)
             return;
+        // The session that was loaded was asked about first, once and by its ID.
+        QCOMPARE(m_doubles.dialogs->confirms, QStringList{kResume + "1? "});
         // Exit stores a chapter the bank has.
         w.press(u"cmdExit");
         // Exit writes the living rows' chapter to Settings1, not the deleted one.
@@ -638,6 +647,8 @@
         choose(w, u"List2", "1");
         m_doubles.dialogs->answers.enqueue(true);
         QTest::mouseClick(w.control(u"cmdLoad"), Qt::LeftButton);
+        // Checked before Exit, so the list holds what Load asked and nothing later.
+        QCOMPARE(m_doubles.dialogs->confirms, QStringList{kResume + "1? "});
         QCOMPARE(w.text(u"txtQuestion"), QStringLiteral("Saved 9055"));
         // The other program's change comes after the load, so the window has already taken the
         // chapter's old name.
@@ -661,6 +672,7 @@
         choose(w, u"List2", "1");
         m_doubles.dialogs->answers.enqueue(true);
         w.press(u"cmdLoad");
+        QCOMPARE(m_doubles.dialogs->confirms, QStringList{kResume + "1? "});
         QCOMPARE(w.text(u"txtQuestion"), QStringLiteral("Saved 57"));
 
         testing::clickRadio(w, "B");
@@ -681,8 +693,31 @@
         choose(w, u"List2", "2");
         m_doubles.dialogs->answers.enqueue(true);
         w.run(QStringLiteral("List2_DoubleClick"));
+        // Asked once, about the session that was double-clicked.
+        QCOMPARE(m_doubles.dialogs->confirms, QStringList{kResume + "2? "});
         QCOMPARE(w.text(u"txtQuestion"), QStringLiteral("Saved 8"));
         QVERIFY(panelClosed(w));
+    }
+
+    // No to the double click's question leaves the study, the sessions and the panel as they were.
+    void doubleClickRefusedChangesNothing()
+    {
+        frmMain &w = open(QStringLiteral("Ohm's Law"), twoSessions);
+        // Off the first question, so a set that starts again would show.
+        testing::nextQuestion(w);
+        const QStringList before = rows("select * from Clone");
+        w.press(u"cmdRecall");
+        choose(w, u"List2", "2");
+        const QStringList shownBefore = studyShown(w);
+        m_doubles.dialogs->answers.enqueue(false);
+        w.run(QStringLiteral("List2_DoubleClick"));
+        QCOMPARE(m_doubles.dialogs->confirms, QStringList{kResume + "2? "});
+        QCOMPARE(w.text(u"txtQuestion"), QStringLiteral("Question 2 of Ohm's Law"));
+        QCOMPARE(studyShown(w), shownBefore);
+        QCOMPARE(rows("select * from Clone"), before);
+        // The session stays chosen in the open panel, so the student can still load it.
+        QCOMPARE(w.text(u"txtID"), QStringLiteral("2"));
+        QVERIFY(panelOpen(w));
     }
 
     // ---- Deleting ----
@@ -742,29 +777,46 @@
     void noChangesNothing_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("Load") << "cmdLoad";
-        QTest::newRow("Delete") << "cmdDelete2";
-        QTest::newRow("Delate All") << "cmdDeleteAll";
+        QTest::addColumn<QString>("session");      // the ID chosen in the list
+        QTest::addColumn<QStringList>("confirms"); // everything the button asks
+        // Both sessions are tried, so a question that always names the first one fails.
+        QTest::newRow("Load, first session") << "cmdLoad"
+                                             << "1" << QStringList{kResume + "1? "};
+        QTest::newRow("Load, second session") << "cmdLoad"
+                                              << "2" << QStringList{kResume + "2? "};
+        QTest::newRow("Delete, first session") << "cmdDelete2"
+                                               << "1" << QStringList{kDeleteOne + "1? "};
+        QTest::newRow("Delete, second session") << "cmdDelete2"
+                                                << "2" << QStringList{kDeleteOne + "2? "};
+        // Delete All names no session, whichever is chosen.
+        QTest::newRow("Delete All") << "cmdDeleteAll"
+                                    << "1" << QStringList{kDeleteAll};
     }
     void noChangesNothing()
     {
         QFETCH(QString, button);
+        QFETCH(QString, session);
+        QFETCH(QStringList, confirms);
         frmMain &w = open(QStringLiteral("Ohm's Law"), twoSessions);
+        // Off the first question, so a set that starts again after the refusal would show.
+        testing::nextQuestion(w);
         const QStringList before = rows("select * from Clone");
         w.press(u"cmdRecall");
-        choose(w, u"List2", "1");
+        choose(w, u"List2", session);
+        const QStringList shownBefore = studyShown(w);
         // Answers no to the one confirmation each button asks.
         m_doubles.dialogs->answers.enqueue(false);
         w.press(button);
-        // Exactly one confirmation: refusing does not ask again.
-        QCOMPARE(m_doubles.dialogs->confirms.size(), 1);
-        // Table, list, selection, window question and counters are all unchanged after the
-        // refusal.
+        // Exactly one confirmation, the button's own: refusing does not ask again.
+        QCOMPARE(m_doubles.dialogs->confirms, confirms);
+        // Table, list, selection, window question, position and counters are all unchanged after
+        // the refusal.
         QCOMPARE(rows("select * from Clone"), before);
         QCOMPARE(testing::listRows(w, u"List2"), (QStringList{"1", "2"}));
-        QCOMPARE(w.text(u"txtID"), QStringLiteral("1"));
-        QCOMPARE(w.text(u"txtQuestion"), QStringLiteral("Question 1 of Ohm's Law"));
+        QCOMPARE(w.text(u"txtID"), session);
+        QCOMPARE(w.text(u"txtQuestion"), QStringLiteral("Question 2 of Ohm's Law"));
         QCOMPARE(w.text(u"txtCorrect"), QStringLiteral("0"));
+        QCOMPARE(studyShown(w), shownBefore);
         QVERIFY(panelOpen(w));
     }
 
